The bookkeeping in the CBOR cost walk is harder to follow than its job requires. Whether the walk ended properly is worked out afterwards from five separate conditions. The out-of-range integer test handles -2^64 as a special case next to two different bounds. The long byte string check is spread over several locals that are tested again after the reader has moved on. Please simplify this so that each of these questions is answered in one place. Returned costs, the recorded positions and sizes, and the cases in which the long byte strings are emptied must stay exactly as they are.

The walk in estimateDecodeCost does two jobs at once: it adds up the cost, and it fills up to three optional lists. The cost part is short. Most of the weight sits in the bookkeeping around it, where facts the loop already knows are rebuilt later from other variables. I want to reduce that without changing a single result.

The clearest case is the final check on longByteStrings. It clears the list if complete is false, if started is false, if depth is not zero, if the cost has passed the limit, or if the reader has an error. A reader has to go back through each exit of the loop to see which of these conditions matters for it. Yet only one exit leaves the list alone, namely the break taken when depth is 0 and started is true. At that point the loop condition has just confirmed that the cost is within the limit and that there is no reader error.

So I turn the flag around. Instead of complete, which starts true and is set to false on one kind of failure, I use reachedEnd, which starts false and is set to true only at that one good exit. I checked the other exits against the old condition. When the loop condition fails, either the cost is above the limit or lastError is set, and both clear the list today. A failed leaveContainer happens with depth above 0, which also clears it. The nesting break sets complete to false, which clears it too. In all of these reachedEnd stays false, so the list is emptied in exactly the same cases.

I could have kept complete and merely dropped the redundant parts of the final condition. That would be a smaller change, but whoever adds another break would still have to remember to mark it as a failure. With reachedEnd, a new early exit counts as unfinished by default, which is the safer reading for a list that promises a finished walk. The local started stays, because the loop still needs it to tell the first round from the end.

The integer test has a similar problem. The unsigned branch compares the value with INT64_MAX. The negative branch goes through a magnitude lambda, calls it twice, compares with INT64_MAX + 1 and needs a separate check for 0, because the magnitude of -2^64 wraps. CBOR writes a negative integer -1 - n as the unsigned value n, and the magnitude is n + 1. Subtracting 1 in quint64 arithmetic gives n back even for the wrapped case, and then both branches use the same bound. I put this in a small helper, isWideInteger, so that the explanation sits next to the arithmetic.

Some values show that the results agree. For -2^63 the magnitude is 2^63; the present code finds that this is not greater than INT64_MAX + 1 and does not list it, and the new code compares 2^63 - 1 with INT64_MAX and does not list it either. For -2^63 - 1 the magnitude is 2^63 + 1, which is listed today, and the new comparison of 2^63 with INT64_MAX lists it too. For -2^64 the magnitude is 0, which the present code catches with its special check; the new code subtracts 1, gets the largest quint64 value and lists it without one. The unsigned comparison does not change at all.

For byte strings, the present code computes isLong and a conditional length before reader.next(), and then appends the entry after it. The length is only needed when the string is long, so the ternary exists just to carry it past the move. I append before reader.next() instead, while the reader still stands on the string. The only difference is that the entry is already in the list while next() runs, and today it is also added when next() reports an error. In that case the loop condition fails, reachedEnd is still false, and the list is cleared as before.

Take a top-level byte string of five bytes with a one-byte head, with longSize set to 4 and a generous limit. Today start is 0, length is 5, the list receives the pair 0 and 5, and the cost is 64 plus 6 times 3, which is 82. The new lines append the same pair before moving on and charge the same 82. With longSize set to 6, neither version appends anything and the cost is still 82.

The offset of the current item is read separately for tags, for integers and for strings. Nothing moves the reader between the top of the step and any of those reads, so I take start once, right after started is set, and use it for all three. The length and longSize test moves into isLongByteString with the same casts and the same order of checks.

Callers notice nothing: WireCodec.cpp passes a null list when it does not want the long strings, and the null checks stay in the loop, while PacketCipher.cpp only compares the cost with its budget. A test should pin down the integers INT64_MAX, 2^63, -2^63, -2^63 - 1 and -2^64. It should also check that a long byte string is recorded after a finished walk, and that the list is empty after a truncated second string, after nesting past MaxScanDepth and after the limit is passed.

@@ -17,6 +17,24 @@
 // Deeper nesting is refused by the parser itself.
 constexpr int MaxScanDepth = 1024;
 
+// Whether the reader stands at an integer that no signed 64-bit integer holds. CBOR writes the
+// negative integer -1 - n as n, so either kind is out of range when the written value is above
+// INT64_MAX: -2^63 is written as INT64_MAX and fits, -2^63 - 1 does not.
+bool isWideInteger(const QCborStreamReader &reader)
+{
+    if (reader.isUnsignedInteger())
+        return quint64(reader.toUnsignedInteger()) > quint64(INT64_MAX);
+    // The reader gives the magnitude, n + 1, which wraps to 0 for -2^64; taking 1 off again gives
+    // n there too.
+    return reader.isNegativeInteger() && quint64(reader.toNegativeInteger()) - 1 > quint64(INT64_MAX);
+}
+
+// Whether the reader stands at a byte string of definite length of at least `longSize` bytes.
+bool isLongByteString(const QCborStreamReader &reader, qint64 longSize)
+{
+    return reader.isByteArray() && reader.isLengthKnown() && qint64(reader.length()) >= longSize;
+}
+
 } // namespace
 
 qint64 estimateDecodeCost(const QByteArray &data, qint64 limit)
@@ -32,14 +50,16 @@
     int depth = 0;
     qint64 cost = 0;
     bool started = false;
-    bool complete = true;
+    bool reachedEnd = false;
     // The check runs before each step, so the returned cost can exceed the limit by the charge of
     // the last item. A one-element array holding "ab" costs 64 + 128 for the array plus 64 + 3 × 3
     // for the text, 265 in all.
     while (cost <= limit && reader.lastError() == QCborError::NoError) {
         // One top-level item has been walked completely; any bytes after it are not looked at.
-        if (depth == 0 && started)
+        if (depth == 0 && started) {
+            reachedEnd = true;
             break;
+        }
         if (depth > 0 && !reader.hasNext()) {
             if (!reader.leaveContainer())
                 break;
@@ -47,9 +67,10 @@
             continue;
         }
         started = true;
+        const qint64 start = reader.currentOffset();
         if (reader.isTag()) {
             if (epochDates && quint64(reader.toTag()) == quint64(QCborKnownTags::UnixTime_t))
-                epochDates->append(reader.currentOffset());
+                epochDates->append(start);
             cost += ContainerCost;
             reader.next(); // on to the tagged item
             continue;
@@ -57,36 +78,23 @@
         cost += ItemCost;
         if (reader.isArray() || reader.isMap()) {
             cost += ContainerCost;
-            // Nesting beyond MaxScanDepth marks the walk incomplete, which empties the long byte
-            // strings below.
-            if (depth >= MaxScanDepth || !reader.enterContainer()) {
-                complete = false;
+            // Nesting beyond MaxScanDepth stops the walk before its end, which empties the long
+            // byte strings below.
+            if (depth >= MaxScanDepth || !reader.enterContainer())
                 break;
-            }
             ++depth;
             continue;
         }
-        // A negative integer's magnitude is one more than the value it is written with; -2^64's
-        // wraps to 0.
-        const auto magnitude = [&reader]() { return quint64(reader.toNegativeInteger()); };
-        // A negative integer of -2^63 has magnitude INT64_MAX + 1 and is not listed; -2^63 - 1 is
-        // listed.
-        if (wideIntegers
-            && ((reader.isUnsignedInteger() && quint64(reader.toUnsignedInteger()) > quint64(INT64_MAX))
-                || (reader.isNegativeInteger() && (magnitude() == 0 || magnitude() > quint64(INT64_MAX) + 1))))
-            wideIntegers->append(reader.currentOffset());
+        if (wideIntegers && isWideInteger(reader))
+            wideIntegers->append(start);
+        if (longByteStrings && isLongByteString(reader, longSize))
+            longByteStrings->append({start, qint64(reader.length())});
         const bool isString = reader.isString() || reader.isByteArray();
-        const bool isLong = longByteStrings && reader.isByteArray() && reader.isLengthKnown()
-            && qint64(reader.length()) >= longSize;
-        const qint64 start = reader.currentOffset();
-        const qint64 length = isLong ? qint64(reader.length()) : 0;
         reader.next();
         if (isString)
             cost += (reader.currentOffset() - start) * StringByteCost;
-        if (isLong)
-            longByteStrings->append({start, length});
     }
-    if (longByteStrings && (!complete || !started || depth != 0 || cost > limit || reader.lastError() != QCborError::NoError))
+    if (longByteStrings && !reachedEnd)
         longByteStrings->clear();
     return cost;
 }
